A surface whose width or height exceeds the texture size limit of the GL context gets no picture at all. The upload fails without a word, and the surface still hands out its texture name as if all were well. Once its pixels are released, the picture is gone. Such a surface should still draw as a whole picture, with less detail where the limit forces it, and the colour key should stay exact. Its reported width and height should stay as they are, later writes should still reach the texture, and surfaces within the limit should upload as they do today.

The weak point is in `Surface::texture()`. When the texture is fresh, it calls `glTexImage2D` with `width()` and `height()` exactly as the surface has them. GL accepts a side only up to `GL_MAX_TEXTURE_SIZE`, and that value depends on the driver. Above it, the call raises `GL_INVALID_VALUE` and allocates nothing, so the `glTexSubImage2D` calls that follow have no storage to write to and fail as well.

Nothing here notices the failure. The dirty rectangle is set to zero after the loop, so the surface believes its texture mirrors the pixels, and the next call returns the name at once. `releasePixels()` makes it worse: it calls `texture()` and then replaces `m_pixels` with an empty image. At that point neither the texture nor memory holds the picture.

This can happen with pictures that the program accepts. The image header sets `kMaxImageSide` to 16384, while an older or software GL implementation may stop at 2048, 4096 or 8192. An image that passes the size check can therefore be too long for the context it is drawn in.

I want the texture to hold a reduced mirror in that case. Each side is cut to the limit on its own, and every texel takes the nearest pixel. I prefer this to throwing, because the game can still show a complete picture. I also prefer it to splitting the picture into several textures, because `texture()` returns a single `GLuint` and the display code binds exactly that name.

Nearest-pixel reduction is the right filter because of the colour key. `copyKeyed` makes a texel transparent only when the pixel is exactly (0, 0, 0). Averaging neighbours would turn keyed black at an outline into dark grey, which would then draw as an opaque fringe. Picking one existing pixel keeps every texel either keyed or not, just as its source pixel is.

The obvious shortcut is to run the whole image through `scaleNearest` and upload the result. I decide against it because that function takes the image by value, so a surface that stays writable would need a full copy plus a scaled image for every small change. It would also defeat the dirty rectangle and the 64-row staging bands. Instead I share the index rule between the two places, so the mirror picks the same pixels that `scaleNearest` would pick for that size.

The rule is the one `scaleNearest` already uses: output index times source size, divided by output size, rounded down. I put it into `nearestSource`, with the product in 64 bits so that long sides cannot overflow an `int`. `nearestColumns` computes the column indices once per call, so the 64-bit division does not run for every pixel. The results of `scaleNearest` stay the same for sizes whose product fits an `int` today.

The dirty rectangle needs the inverse of that rule, because it counts pixels while the upload counts texels. For a dirty range from `left` up to but not including `right`, the affected texels start at the first one whose source pixel is `left` or later, and end before the first one whose source pixel is `right` or later. Both ends are the same rounded-up division, so `firstScaled` serves for both. Rounding both ends down would include texels that did not change and could miss the last one that did.

Take a surface of 3000 x 100 pixels in a context with a limit of 2048. Today `glTexImage2D` is asked for 3000 x 100 and fails. With the change it is asked for 2048 x 100, and the first upload covers all 2048 columns. Texel column 2047 reads pixel column 2998, so the picture reaches from edge to edge instead of being cropped at column 2048.

Now suppose pixel columns 1500 to 1509 of that surface change later. The present code sends 10 columns at offset 1500 to a texture that has no storage. The new code sends 7 columns at offset 1024: texel 1024 reads pixel 1500, texel 1030 reads pixel 1508, and texel 1031 would already read pixel 1510, which is outside the change.

A small write can also fall between the sampled pixels. In the same surface, texel 2 reads pixel column 2 and texel 3 reads pixel column 4, so a write to column 3 alone affects no texel. `firstScaled` gives 3 for both ends and the width is 0. The code then empties the dirty rectangle and returns the name, since there is nothing to send. A fresh texture cannot take this path, because its whole area is dirty and each reduced side is at least 1.

For a surface within the limit, both sizes are equal and both helpers return the index they were given. A 750 x 1200 board with columns 10 to 19 dirty still sends 10 columns at offset 10. The limit is queried only after the check for an empty dirty rectangle, so drawing an unchanged surface adds no GL call. If the query yields no positive value, `textureLimit` imposes no limit, and the sizes pass through as they do now.

`width()` and `height()` keep reporting the picture's own size, so layout code is unaffected. Someone who reads the texture directly can notice that it has fewer texels than the surface has pixels. Drawing code must therefore divide source positions by the surface size to get texture coordinates. The display code probably does so, but that has to be checked: a shader that divides by the texture's actual size would pick the wrong part of an oversized picture. After `releasePixels()`, the pixels that the reduction skipped are gone for good, which is acceptable for a picture that is only drawn, and the comment there should say so.

A test should read `GL_MAX_TEXTURE_SIZE`, make a surface a little longer than that and only a few pixels high, and read the texture back. It should pin down the level's width, the first and last columns, a keyed black pixel with alpha 0, and a later small `fillRect` that changes only the expected texels. It should also cover a write to a skipped column, which must leave the texture as it was. A surface within the limit should still read back pixel for pixel, and `scaleNearest` should still map 3 columns to 2 and 4 to 8 as its comment describes.

@@ -3,12 +3,15 @@
  * rectangle; texture() later converts that area, turning the colour key into alpha, uploads it and
  * empties the rectangle. Drawing code therefore has to fetch the name through texture() after a
  * write, with a GL context current. Dropping the pixel copy ends the writable phase and leaves the
- * texture as the sole holder of the picture.
+ * texture as the sole holder of the picture. A side longer than the GL texture limit is mirrored at
+ * that limit by nearest pixel, so such a texture has fewer texels than width() x height(); drawing
+ * code should derive its texture coordinates from the surface size.
  */
 #include "platform/vorla/surface.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace vorla_platform {
 namespace {
@@ -26,6 +29,34 @@
 // Rows converted and sent per glTexSubImage2D: the staging copy stays small
 // (the 750 x 1200 board would otherwise need 3.6 MB for every full upload).
 constexpr int kUploadRows = 64;
+
+// The longest side the current context takes for a 2D texture; no limit if it names none.
+int textureLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// The source index that nearest-pixel scaling reads for index `out` of `outSize`. Integer division
+// rounds down and stays below the source size, as out < outSize. Going from 3 columns to 2 reads
+// columns 0 and 1; from 4 to 8, column 7 reads 3.
+int nearestSource(int out, int outSize, int sourceSize) {
+  return static_cast<int>(static_cast<int64_t>(out) * sourceSize / outSize);
+}
+
+// The first scaled index whose nearestSource() is `source` or later. The source range [a, b) thus
+// feeds exactly the scaled range [firstScaled(a), firstScaled(b)), which is empty when scaling down
+// skips all of it. At equal sizes the index comes back unchanged.
+int firstScaled(int source, int outSize, int sourceSize) {
+  return static_cast<int>((static_cast<int64_t>(source) * outSize + sourceSize - 1) / sourceSize);
+}
+
+// nearestSource() for `count` columns from `first` on, worked out once instead of for every row.
+std::vector<int> nearestColumns(int first, int count, int outSize, int sourceSize) {
+  std::vector<int> columns(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) columns[i] = nearestSource(first + i, outSize, sourceSize);
+  return columns;
+}
 
 } // namespace
 
@@ -84,7 +115,20 @@
     markDirty();
   }
   if (m_dirtyLeft >= m_dirtyRight) return m_texture.name();
-  const int w = m_dirtyRight - m_dirtyLeft, h = m_dirtyBottom - m_dirtyTop;
+  // Asked only when something is to be sent: drawing an unchanged surface costs no GL query.
+  const int limit = textureLimit();
+  const int texWidth = std::min(width(), limit), texHeight = std::min(height(), limit);
+  // The dirty rectangle counts pixels; left, top, w and h count the texels that read from it.
+  const int left = firstScaled(m_dirtyLeft, texWidth, width());
+  const int top = firstScaled(m_dirtyTop, texHeight, height());
+  const int w = firstScaled(m_dirtyRight, texWidth, width()) - left;
+  const int h = firstScaled(m_dirtyBottom, texHeight, height()) - top;
+  if (w == 0 || h == 0) {
+    // Only pixels that the reduced texture skips have changed. A fresh texture never gets here.
+    m_dirtyLeft = m_dirtyTop = m_dirtyRight = m_dirtyBottom = 0;
+    return m_texture.name();
+  }
+  const std::vector<int> columns = nearestColumns(left, w, texWidth, width());
   glBindTexture(GL_TEXTURE_2D, m_texture.name());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (fresh) {
@@ -93,17 +137,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // This only allocates storage; the bands below fill it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width(), height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   }
   // Sized for the tallest band and reused: 150 dirty rows go out as 64, 64 and 22.
   std::vector<uint8_t> upload(static_cast<size_t>(w) * std::min(h, kUploadRows) * 4);
   for (int band = 0; band < h; band += kUploadRows) {
     const int rows = std::min(kUploadRows, h - band);
-    for (int y = 0; y < rows; ++y)
+    for (int y = 0; y < rows; ++y) {
+      const int row = nearestSource(top + band + y, texHeight, height());
       for (int x = 0; x < w; ++x)
-        copyKeyed(m_pixels.at(m_dirtyLeft + x, m_dirtyTop + band + y),
-                  &upload[(static_cast<size_t>(y) * w + x) * 4], m_colourKey);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, m_dirtyLeft, m_dirtyTop + band, w, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+        copyKeyed(m_pixels.at(columns[x], row), &upload[(static_cast<size_t>(y) * w + x) * 4], m_colourKey);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top + band, w, rows, GL_RGBA, GL_UNSIGNED_BYTE,
                     upload.data());
   }
   m_dirtyLeft = m_dirtyTop = m_dirtyRight = m_dirtyBottom = 0;
@@ -112,7 +157,8 @@
 
 void Surface::releasePixels() {
   // Pending changes must be uploaded before the pixels go. The dirty rectangle is then empty, so
-  // later texture() calls return the name without reading pixels.
+  // later texture() calls return the name without reading pixels. If the texture limit reduced the
+  // mirror, the pixels it skipped are lost here; the size still reports the full picture.
   texture();
   m_pixels = platform::Image();
 }
@@ -124,17 +170,18 @@
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y)
+  const std::vector<int> columns = nearestColumns(0, width, width, source.width);
+  for (int y = 0; y < height; ++y) {
+    const int row = nearestSource(y, height, source.height);
     for (int x = 0; x < width; ++x) {
-      // Integer division rounds down and stays below the source size, as x < width. Going from 3
-      // columns to 2 reads columns 0 and 1; from 4 to 8, column 7 reads 3.
-      const uint8_t* s = source.at(x * source.width / width, y * source.height / height);
+      const uint8_t* s = source.at(columns[x], row);
       uint8_t* d = out.at(x, y);
       d[0] = s[0];
       d[1] = s[1];
       d[2] = s[2];
       d[3] = s[3];
     }
+  }
   return out;
 }
 
